Trails and held freezes survive a forward leap of the clip's time. When the time runs back, the frames kept for them are dropped, but when it leaps ahead, a picture from the earlier moment can still be trailed from or shown as the current hold. A forward leap of more than a bar beyond normal playback should start clean too, while ordinary playback at any "Speed" keeps its history.

Besides a new prompt, a new output size or use, and a program that no longer wants them, the frame code drops the kept output frames in two cases: when `historyRestart` was set, and when `time.localBeats` is smaller than `historyLocalBeats`, the clip time of the frame before. A move forward is never questioned, however large it is. The kept frame then counts as the immediate predecessor of the new one, although it belongs to another part of the clip. The freeze test just below makes this visible. It shows `history.lastFrame()` again whenever `state.freeze` is above 0.5 and equals `heldFreeze` and a frame is held. Holds are numbered only 1 or 2, so a leap from one hold into a later one with the same number repeats the old picture. Trails probably carry the old picture over in the same way, since they start from the same held frame.

A forward move cannot be judged by its size alone, because normal playback also moves forward. What separates a leap is that the clip time advances further than the frame's step explains. `clock.step` already gives `dt`, which is at most a quarter of a second, and the frame's `time` carries the tempo. With the "Speed" factor from `speedFactor`, these give the beats that playback accounts for. A fixed limit in beats without that calculation would be wrong at one end: loose enough for a fast tempo at x4, it would let real leaps through at a slow one. I read the clock settings once per frame, so that the step and the check use the same "Speed" even if a parameter call arrives in between.

On top of the expected distance I allow one bar, `BEATS_PER_BAR`, which is four beats. While following the host, the clock catches up gradually and depends on when beat reports arrive, so small excesses are normal and must not wipe trails. The cost is that a leap of less than a bar still keeps its history, which I accept as the safer side. A long render stall while the host's beat is followed probably shows up as a leap as well, and starting clean is right there, because the held picture is stale.

Take 120 bpm at x1 with a step of 1/60 second, and a clip time that goes from beat 40 to beat 80. Today 80 is not less than 40, so the history stays. With the new check, playback accounts for about 0.03 beats, the limit is about 4.03, and the 40 beats moved exceed it, so the history is forgotten. In contrast, a slow frame of 0.25 seconds at 120 bpm and x4 moves 2 beats against a limit of 6, and keeps its frames. A backward move still forgets as before, since any negative distance counts as a jump.

Forgetting only clears the held frame, so a leap into a hold draws one fresh picture, which the hold then shows. A test should pin down that case with equal `freeze` values on both sides of the leap, trails surviving steady playback at x4, and the unchanged clean start when time runs back. I still have to check how a change of "Speed" moves `localBeats`. If it rescales the position, raising the speed late in a clip will clear the history, just as lowering it then already does.

@@ -53,6 +53,19 @@
   if (input->Handle == 0 || input->Width == 0 || input->Height == 0) return nullptr;
   // Binding a name that is no texture would leave GL_INVALID_OPERATION in the host's context.
   return glIsTexture(input->Handle) == GL_TRUE ? input : nullptr;
+}
+
+// How many beats the clip's time may run ahead of what the frame's step accounts for before it
+// counts as a leap: a bar, so that a late beat report or the clock catching up with the host
+// does not wipe the trails.
+constexpr double LEAP_TOLERANCE_BEATS = BEATS_PER_BAR;
+
+// Whether the clip's time came to `time` from `lastLocalBeats` other than by playing on for dt
+// seconds at the "Speed" factor `speed`: it ran back, or it leapt ahead.
+bool clipTimeJumped(double lastLocalBeats, const TimeCtx& time, double dt, double speed) {
+  const double moved = time.localBeats - lastLocalBeats;
+  const double played = dt * time.bpm / 60.0 * speed;
+  return moved < 0 || moved > played + LEAP_TOLERANCE_BEATS;
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
   const float aspect = vpW / vpH;
 
   double dt = 0;
-  const TimeCtx time = clock.step(clockSettingsOf(values), dt);
+  const ClockSettings clockSettings = clockSettingsOf(values);
+  const TimeCtx time = clock.step(clockSettings, dt);
   const int32_t requestedEdge = static_cast<int32_t>(param(PARAM_EDGES));
   int32_t edge;
   StageSet wanted;
@@ -198,12 +212,15 @@
   if (requestedEdge == EdgeAuto) probe.run(passes, input, uvMaxX, uvMaxY, host);
 
   // Trails and freezes draw through the history: made for the output's size while the program
-  // wants it, forgotten on "Restart" and when the clip's time runs back, freed when no longer
-  // wanted.
+  // wants it, forgotten on "Restart" and when the clip's time runs back or leaps ahead (the
+  // frames held then belong to another moment of the clip), freed when no longer wanted.
   const bool keepHistory = historyWanted && history.ensure(std::max(host.viewport[2], 1),
                                                            std::max(host.viewport[3], 1), trailsWanted);
   if (!historyWanted) history.release();
-  if (historyRestart.exchange(false) || time.localBeats < historyLocalBeats) history.forget();
+  if (historyRestart.exchange(false) ||
+      clipTimeJumped(historyLocalBeats, time, dt, speedFactor(clockSettings))) {
+    history.forget();
+  }
   historyLocalBeats = time.localBeats;
   if (keepHistory && state.freeze > 0.5f && state.freeze == heldFreeze && history.hasFrame()) {
     ++framesRendered;  // the held picture: the last frame drawn, shown again
